When the operator changes the services or service notes of a call order, the order can turn the new list down. The form then redraws the old list and says nothing, so it looks as if the input was lost. Confirming a duplication that yields no copy is just as silent.

When the order gives a reason for such a refusal, show it to the operator, under a line saying what was not done. Accepted changes, and refusals without a reason, should stay quiet. A reason left over from an earlier action must not appear.

SetServicesText and SetServiceNotesText have the same shape. Each takes the order from CallOrder, holds it with keepAlive, calls SetServices or SetSLNotes, casts the bool result to void and calls RefreshForm. The result is the only direct sign of whether the list was accepted, and it is dropped. After a refusal the refresh puts the fields back to what the order holds, so the operator sees the new entry vanish without a word.

DuplicateBlank has the same hole in its last line. Once the operator has answered and StillShows holds, it casts the result of Duplicate to void. The blank's header says that Duplicate answers none when no copy was made, so the operator can confirm a duplication and see nothing happen. The early CanDuplicate check in that function does better, because it calls ShowLastError. The gap is only in what follows the operator's answer.

The convention for reasons already exists: a refusing check leaves its text in LastError. I rely on that convention and invent no texts for causes the form cannot know. What the form does know is which action failed, so each message starts with a short fixed line for services, for service notes or for the copy, followed by the order's own reason. If LastError is empty I show nothing. A false result without a text may only mean that there is nothing to explain, and a bare heading would then mislead.

Calling ShowLastError after the refresh looks like the shortest way, but the order of calls matters. RefreshForm probably leads to the form's enabling rules, and those ask the order's permission checks, which can write refusal texts of their own into LastError. Showing the text afterwards could report why the order cannot be executed instead of why the service was refused. So I copy the reason right after the setter returns, refresh, and then pass the copied text to ShowMessage. Refreshing first also means that the fields already show the true list while the message is up.

The opposite mistake is a stale reason. If an earlier action left a text in LastError and SetServices refuses without writing one, the old text would be shown as the new reason. I therefore clear LastError before calling the setter. I do the same just before Duplicate, because the question may stay open for a while and other work on the order can leave a text in the meantime. The side effect is that an older text no longer survives these calls, which is acceptable since it describes an action that is already over.

Take SetServicesText("N2") on an order that refuses it with the reason "Недостаточно средств". Today the false result is discarded, RefreshForm runs, and the operator gets no message. With the new behaviour RefreshForm still runs, and ShowMessage then receives "Услуги не изменены.", a line break and "Недостаточно средств". If the order accepts "N2", the reason stays empty and the call ends after the refresh, as it does now.

For the copy, suppose the operator's answer is 0 and the host declines. Today DuplicateBlank simply returns. Afterwards, a null result with a text in LastError gives "Бланк не продублирован." followed by that text, while a null result without a text stays silent. When a copy is returned the function ends at once, so nothing the order may have written during a successful duplication is reported as a failure.

The two list setters differ only in the operation and the heading, so one local function takes a pointer to the member function. SetServices and SetSLNotes are virtual, and a call through such a pointer still dispatches to the override, so enquiry blanks keep their own rules. Keeping the helpers in the unnamed namespace leaves the form's declaration alone. The shared function holds the order with its own keepAlive before it touches it, as both setters do today.

The host may free an order while it answers a request. The kept reference makes it safe to read LastError, but a message box for a released order makes little sense, so the report is skipped when IsReleased is true. One thing still has to be checked: whether any override of SetServices, SetSLNotes or Duplicate already shows its own reason, because the operator would then see it twice. Their declarations suggest that they only return a result.

Tests should pin a refused services list and a refused notes list, each giving one message with its own heading and the reason, with the fields back on the old list. They should also cover an accepted list with no message, a refusal without a text after a stale LastError with no message, and a null Duplicate with a reason. A reason that survives a refresh which itself overwrites LastError deserves its own case, since that ordering is the easiest part to break later.

@@ -1,6 +1,7 @@
 // What the call-order form does besides moving values: focusing a field of a
 // kind, showing, turning to the main page, printing, changing the services
-// and notes through the blank, and duplicating the order.
+// and notes through the blank, duplicating the order, and telling the operator
+// why the order refused one of these changes.
 #include "callorder/call_order_blank.h"
 #include "forms/call_order_form.h"
 #include "forms/duplicate_action_dialog.h"
@@ -20,6 +21,40 @@
 // What a duplication makes of the current order.
 constexpr std::int32_t kArchiveOnDuplicate = 1;
 constexpr std::int32_t kNoDuplicate = -1;
+
+// What was not done, the line above the order's own reason.
+const std::string_view kServicesRefused = "Услуги не изменены."_w;
+const std::string_view kServiceNotesRefused = "Служебные отметки не изменены."_w;
+const std::string_view kDuplicateRefused = "Бланк не продублирован."_w;
+
+// Tells the operator why the order refused: `what` was not done, for
+// `reason`. Nothing is said without a reason, or for an order the host has
+// freed meanwhile.
+void ReportRefusal(blank::tRMTBlank& order, std::string_view what, const std::string& reason) {
+    if (reason.empty() || order.IsReleased()) return;
+    std::string message(what);
+    message += "\r\n";
+    message += reason;
+    order.ShowMessage(message);
+}
+
+// The operation of the order that takes a new list of services or of notes;
+// false when it refuses the list.
+using tItemListChange = bool (tCustomMTF5::*)(std::string_view);
+
+// Gives the order a new list, shows what it holds then, and reports a
+// refusal under the line `refusal`.
+void ChangeItemList(tCustomMTF5& order, tItemListChange change, std::string_view text,
+                    std::string_view refusal) {
+    const auto keepAlive = order.weak_from_this().lock();
+    // A reason left by an earlier action does not explain this one.
+    order.SetLastError("");
+    const bool accepted = (order.*change)(text);
+    // Copied before the refresh, whose checks may leave texts of their own.
+    const std::string reason = accepted ? std::string() : order.GetLastError();
+    order.RefreshForm();
+    ReportRefusal(order, refusal, reason);
+}
 
 } // namespace
 
@@ -52,17 +87,13 @@
 void TfmCustomMTF5::SetServicesText(std::string_view text) {
     tCustomMTF5* blank = CallOrder();
     if (!blank) return;
-    const auto keepAlive = blank->weak_from_this().lock();
-    (void)blank->SetServices(text);
-    blank->RefreshForm();
+    ChangeItemList(*blank, &tCustomMTF5::SetServices, text, kServicesRefused);
 }
 
 void TfmCustomMTF5::SetServiceNotesText(std::string_view text) {
     tCustomMTF5* blank = CallOrder();
     if (!blank) return;
-    const auto keepAlive = blank->weak_from_this().lock();
-    (void)blank->SetSLNotes(text);
-    blank->RefreshForm();
+    ChangeItemList(*blank, &tCustomMTF5::SetSLNotes, text, kServiceNotesRefused);
 }
 
 void TfmCustomMTF5::DuplicateBlank() {
@@ -82,7 +113,10 @@
     // The answer was about the order shown; the host may have taken it away
     // while the question was open.
     if (choice < 0 || !StillShows(blank)) return;
-    (void)blank->Duplicate(choice);
+    // A text left while the question was open is not about the copy.
+    blank->SetLastError("");
+    if (blank->Duplicate(choice)) return;
+    ReportRefusal(*blank, kDuplicateRefused, blank->GetLastError());
 }
 
 bool TfmCustomMTF5::ConfirmDuplicateArchive() {
